While WkFreeTimeouts calls the pending timeouts, those whose turn has not come yet are out of reach of the callbacks. If one callback removes, clears or restarts another of these timeouts, or drops them all, the old one is still called, perhaps for a widget that is already gone. WkPendingTimeouts also leaves them out.

A timeout that is removed or dropped during such a run must not be called any more, and the count must include those still waiting for their call. Timeouts scheduled by the callbacks must still stay pending, and a callback that itself calls WkFreeTimeouts must keep working.

WkFreeTimeouts starts by copying pending into a local variable, list, and setting pending to nullptr. It then walks list, calling each callback and freeing each record. The reason is sound: a callback that schedules itself again must not keep the loop going for ever. The side effect is that, from the first callback on, the remaining records are reachable only through a local variable of that one function.

Unlink looks for an id by walking from &pending and nowhere else. WkDropTimeouts empties pending and nothing else, and WkPendingTimeouts counts only what hangs on pending. When a callback uses any of them during the run, they work on a list that holds at most the newly scheduled timeouts. The header promises that WkRemoveTimeout drops a timeout without calling it, and that promise fails for each timeout that is still waiting for its call.

Take two timeouts, A with id 1 and B with id 2, where A stands first and its callback calls WkRemoveTimeout(2). Today pending is null and list points at B when the callback runs. Unlink(2) finds an empty list and returns nullptr, so the removal is silently treated like an unknown id. The loop then reaches B and calls it with its userData, although the caller has just withdrawn it. WkPendingTimeouts, asked inside A's callback, answers 0 while B is still to be called.

This matters because userData is usually a widget. The tooltip passes itself to WkAddTimeout, and the edit field clears its timer through WkClearTimeout. If one callback destroys a widget that still has a timeout waiting, the widget does the right thing by clearing its timer, and the callback fires for it anyway. WkDropTimeouts has the same gap, and the window system's shut-down relies on it so that no timeout outlives its window.

The simplest idea would be to leave the records on pending and call the first one until the list is empty. That makes removal work, but it brings back the endless loop that the present comment warns about, because a repeating button puts a new record on the same list each time. Stopping at a remembered id does not help cleanly either: ids wrap around, and the list is sorted by due time, not by id. A mark in each record would need a new field in WkTimeout, which is declared in the header and should stay as it is.

So I keep the separation between old and new timeouts, but make the separated list known to the rest of the module. A small class, Flush, takes over pending in its constructor and holds the records still to be called in its member rest. It also registers itself in innermostFlush, where Unlink, WkDropTimeouts and WkPendingTimeouts can find it. WkFreeTimeouts then only creates a Flush and calls the first record of rest until none is left.

One static list for all runs would not be enough, because a callback can call WkFreeTimeouts itself. Today the inner call handles just what has been scheduled since the outer one began, and the outer call carries on with its own remainder afterwards. I want to keep that order, so each Flush remembers the one around it in outer, and the running ones form a chain. A removal from the innermost callback can then still reach a record that belongs to the outermost run.

In the example, the new code has B in flush.rest when A's callback runs. Unlink(2) tries pending first, finds nothing, goes on to the flush and takes B off there. When the callback returns, rest is null and the loop ends without calling B. If A's callback asks for the count before it removes B, the answer is 1, and after the removal it is 0. A itself is not counted, because it is off its list before its callback is called.

A restart shows the same gain. Suppose A's callback passes B's id, 2, to WkRestartTimeout. Today B is still called in this run and its replacement, with id 3, stays pending as well, so one timer yields two calls. With the new search, the old B disappears from rest and only id 3 is left on pending when WkFreeTimeouts returns. That is what the caller asked for by restarting it.

WkRunTimeoutsUntil already takes a record off before calling it and frees it afterwards, and the flush needs exactly the same sequence. I put it into one helper, CallFirst, that works on either list. The loop in WkRunTimeoutsUntil keeps its condition on pending->due, so it runs the same timeouts in the same order. Sharing the helper matters for safety under change: the callback may alter the list at will, and its own id is already unknown, in both kinds of run. The drop loop and the counting loop become helpers on a list for the same reason.

WkDropTimeouts empties pending and then the rest of each running flush. The outer loops need no extra signal, since they test flush.rest again after every callback and simply find it null. The Flush objects themselves stay registered until their WkFreeTimeouts returns, so a callback that schedules something after the drop still gets an ordinary pending timeout.

Since the Flush is an object on the stack, it must unregister itself even when a callback throws, or innermostFlush would point at a dead frame. The destructor therefore restores outer, and it also releases whatever is left in rest. After a normal run that is nothing. After an exception those records would today be lost with the local variable, without being called, so freeing them changes no call. The record whose callback threw is still not freed, as now; I leave that alone.

CorrectClockBack needs no new behaviour. It moves the due times of the records on pending, and a flush calls its records without looking at due at all. I extend the comment there, because after this change a reader may well wonder why the flushes are skipped. A nested tick during a flush likewise still considers only pending, so waiting records are called by their own run and not by the tick.

Tests should pin down a few cases with two or three timeouts and a callback that acts on the others. A removed one is not called, a restarted one is called only through its replacement, and a drop ends the run. The count inside the first of two callbacks should be 1. A nested WkFreeTimeouts should call only the newly scheduled timeout before the outer run continues, and a removal inside it should reach the outer remainder. The self-rescheduling callback deserves a check too: it is called once and leaves one timeout pending.

@@ -7,6 +7,25 @@
 namespace {
 
 WkTimeout* pending = nullptr;
+
+// A WkFreeTimeouts at work. What it still has to call is off the pending list,
+// so that timeouts scheduled meanwhile do not mix with it, but stays within
+// reach of the callbacks, which may remove, drop or count it. A callback may
+// also call WkFreeTimeouts itself: the flushes then form a chain from the
+// innermost outwards.
+class Flush {
+public:
+    // Takes over the whole pending list.
+    Flush();
+    ~Flush();
+    Flush(const Flush&) = delete;
+    Flush& operator=(const Flush&) = delete;
+
+    WkTimeout* rest; // not called yet, in calling order
+    Flush* const outer;
+};
+
+Flush* innermostFlush = nullptr;
 int lastId = 0;
 long lastCheckSeconds = 0;
 WkClock installedClock = nullptr;
@@ -22,7 +41,8 @@
 }
 
 // When the clock went back since the last look, pending timeouts move back by
-// as much, so that they are not delayed by the change.
+// as much, so that they are not delayed by the change. Those of a running
+// flush stay as they are: they are called whatever their due time.
 void CorrectClockBack(const WkTimeVal& now) {
     if (lastCheckSeconds != 0 && now.seconds < lastCheckSeconds) {
         long shift = now.seconds - lastCheckSeconds;
@@ -31,8 +51,8 @@
     lastCheckSeconds = now.seconds;
 }
 
-WkTimeout* Unlink(int id) {
-    for (WkTimeout** link = &pending; *link; link = &(*link)->next) {
+WkTimeout* UnlinkFrom(WkTimeout** list, int id) {
+    for (WkTimeout** link = list; *link; link = &(*link)->next) {
         if ((*link)->id == id) {
             WkTimeout* t = *link;
             *link = t->next;
@@ -40,6 +60,49 @@
         }
     }
     return nullptr;
+}
+
+// Takes the timeout with this id off the list it stands on: the pending one or
+// that of a running flush.
+WkTimeout* Unlink(int id) {
+    WkTimeout* t = UnlinkFrom(&pending, id);
+    for (Flush* f = innermostFlush; f && !t; f = f->outer) t = UnlinkFrom(&f->rest, id);
+    return t;
+}
+
+// Calls the first timeout of the list and frees its record. It is off the list
+// before the call, so the callback may change the list as it likes, and its own
+// id is already unknown.
+void CallFirst(WkTimeout** list) {
+    WkTimeout* t = *list;
+    *list = t->next;
+    if (t->callback) t->callback(t->id, t->userData);
+    WkFree(t);
+}
+
+void DropAll(WkTimeout** list) {
+    while (*list) {
+        WkTimeout* t = *list;
+        *list = t->next;
+        WkFree(t);
+    }
+}
+
+int Count(const WkTimeout* list) {
+    int count = 0;
+    for (const WkTimeout* t = list; t; t = t->next) ++count;
+    return count;
+}
+
+Flush::Flush() : rest(pending), outer(innermostFlush) {
+    pending = nullptr;
+    innermostFlush = this;
+}
+
+// Something is left to drop here only when a callback threw.
+Flush::~Flush() {
+    innermostFlush = outer;
+    DropAll(&rest);
 }
 
 } // namespace
@@ -119,12 +182,7 @@
 }
 
 void WkRunTimeoutsUntil(const WkTimeVal& t) {
-    while (pending && NotAfter(pending->due, t)) {
-        WkTimeout* first = pending;
-        pending = first->next;
-        if (first->callback) first->callback(first->id, first->userData);
-        WkFree(first);
-    }
+    while (pending && NotAfter(pending->due, t)) CallFirst(&pending);
 }
 
 void WkRunTimeouts() {
@@ -133,28 +191,21 @@
 }
 
 void WkFreeTimeouts() {
-    // Taken off first: a callback that schedules itself again (a repeating
-    // button) must not keep the loop going for ever.
-    WkTimeout* list = pending;
-    pending = nullptr;
-    while (list) {
-        WkTimeout* t = list;
-        list = t->next;
-        if (t->callback) t->callback(t->id, t->userData);
-        WkFree(t);
-    }
+    // Taken off the pending list first: a callback that schedules itself again
+    // (a repeating button) must not keep the loop going for ever.
+    Flush flush;
+    while (flush.rest) CallFirst(&flush.rest);
 }
 
 void WkDropTimeouts() {
-    while (pending) {
-        WkTimeout* t = pending;
-        pending = t->next;
-        WkFree(t);
-    }
+    DropAll(&pending);
+    // Also what running flushes still have to call: their loops then end when
+    // the present callback returns.
+    for (Flush* f = innermostFlush; f; f = f->outer) DropAll(&f->rest);
 }
 
 int WkPendingTimeouts() {
-    int count = 0;
-    for (const WkTimeout* t = pending; t; t = t->next) ++count;
+    int count = Count(pending);
+    for (const Flush* f = innermostFlush; f; f = f->outer) count += Count(f->rest);
     return count;
 }
